The share sound tests leave important behaviour unchecked. All of them ask for sound, so nothing shows that a share without it leaves the sound alone. Nothing checks that a screen share leaves out our own program's sound, that a window share includes programs its owner started, or that a second attempt that works gives sound without a warning. The window test also passes if the other program never played. Please cover these cases, and make the "only its own program" check prove that the other tone was really playing, because a leak here exposes private sound.

The rule that matters most for the sound of a share is which programs get into it. The present cases check that rule partly through recorded calls and partly through real tones, and both halves have holes. I want to close them in this file alone, with expectations that the program already meets.

The first hole is in `SoundRig::start`. It builds `ShareRequest{kind, id, 1, 0, 2}`, and the third field is `share_sound`, so each share that the rig makes asks for sound. If `start_screen_share` ignored that field and always started the capture, no case built on this rig would notice. For a user who left sound off, that would be the worst possible mistake.

I give `start` a last parameter, `share_sound`, with a default of 1, so the existing calls keep their meaning. The new case passes 0 for a screen and for a window whose owner is 4242. It uses `refuse` as the starter. With the value 1, that window records one call and carries the warning "ese programa no suena". With 0 I expect `calls` to be empty, no warning at all, and `share_info().audio` false. This case needs no sound server.

The second hole is in `AWindowSharesOnlyItsOwnProgramsSound`. It starts the high tone through `orphan_player` and then requires the reading at 7 cycles to stay below 0.02. The only evidence that the high tone exists is a positive pid. That pid comes from a shell's `echo $!`, which prints a number even if `paplay` then fails to open its device and exits.

Take that failure as an example. The owner's 400 Hz tone is the only sound, the 700 Hz reading is close to 0, and 0 is below 0.02, so the present test passes without having tested the separation. With the new lines, `plays_on(second)` finds no sample above 0.1 on that sink's monitor and the test fails before the share starts. If both tones play and the share wrongly mixes them, the 700 Hz reading is about 0.25, which is far above 0.02, so the leak is caught.

For `plays_on` I open a microphone on the sink's monitor in the same way as `warm_up` does in the test support header, and I wait with `eventually` for a peak above 0.1. The tones have an amplitude of 0.25, so that limit leaves room, while the stream that keeps the sink warm is probably silent. I considered asking `pactl` for its list of sink inputs. However, a listed stream may still be waiting for its first samples, and I would have to match its device by index. Listening answers the real question directly.

Checking only before the share starts would still leave room for a tone that stops halfway. I therefore ask `plays_on(second)` again once the 100 windows have been measured. The files last 20 seconds and the check covers one second of sound, so an honest run should still find the tone there.

The third hole is our own program's sound. A screen share takes everything except this program's process tree, as the comment on `start_system_audio` says, but `AScreenSharesTwoProgramsMixedWithoutGaps` plays both tones from orphans, outside that tree. If the exclusion broke, a call would send the other members' voices back to them, and that test would still pass. The new case plays the low tone from an orphan and the high tone from `child_player`, which is a child of the test process, and expects only the low tone.

I choose the tones that way round on purpose. The measurement is then the same as in the window test: a steady 400 Hz tone, a reading at 7 cycles, and the limit of 0.02. I can move the loop into one fixture function, `expect_only_the_low_tone`, and no new limit has to be justified. The function keeps the existing rule of starting one window after `from`, because the window where the tone begins cuts a period short and spreads energy over other frequencies.

The fourth hole is a window whose owner does not play the sound itself. Browsers and launchers commonly leave playback to a child process. In the present window test the owner's pid is the player's own pid, so a capture that compared pids for equality would pass. The new `shell_player` starts a shell that stays alive as the parent of `paplay` and returns the shell's pid. That pid becomes the window's owner, so the low tone can only arrive if descendants count.

The shell needs some care at the end of a test. `players` holds its pid, and a SIGTERM to a plain shell would leave `paplay` running for the rest of its 20 seconds, where a later screen share could hear it. The script therefore sets a trap that passes the signal on to `$!` before it starts the player, and then waits. The start code now has two users, so I pull it out of `child_player` into `spawn_child`, which takes the argument vector and runs its first element.

The last hole is the retry. `TheRestSharesEverythingButThisProgramAndTriesTwice` probably pins the two calls well, but its starter always refuses, so the reason for a second attempt is never exercised. In the new case the starter refuses while `rig.calls.size()` is 1 and otherwise starts the real capture. This works because the call is recorded before the starter runs. I expect two calls, no warning, `audio` true, and a low tone that is really heard. That there is no warning follows from the warning being the error of the last attempt. The case belongs in the fixture with the sound server, since a `SystemAudio` can only come from `start_system_audio`.

With more cases using the real capture, the lambdas that only forward their four arguments would multiply. `audio::start_system_audio` already has the signature that `SoundStarter` wants, so I pass the function itself. The retry case keeps a lambda because it has to choose between two starters.

One limitation remains. A screen share takes in whatever plays on the server outside our process tree, so the new screen cases need the same isolation from other sound tests as the existing mixing test. How the suite arranges that still has to be checked, but the new cases ask for nothing stricter. Without a sound server the fixture skips them as before, and the share without sound still runs everywhere.

@@ -1,5 +1,6 @@
-// The sound of a share: which programs it takes, what happens when it
-// cannot start, and what two programs playing at once sound like.
+// The sound of a share: whether it is asked for, which programs it takes and
+// which it leaves out, what happens when it cannot start, and what two
+// programs playing at once sound like.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <numbers>
 
+#include "audio/devices.h"
 #include "audio/opus_codec.h"
 #include "audio/test_support.h"
 #include "video/capture_test_support.h"
@@ -40,7 +42,9 @@
         std::tie(audio_tx, audio_rx) = task::make_channel<wire::PacketBytes>(1024);
         std::tie(video_tx, video_rx) = task::make_channel<wire::PacketBytes>(12);
     }
-    Result<std::unique_ptr<ScreenShare>> start(std::uint64_t kind, std::uint64_t id, SoundStarter starter) {
+    // The share asks for sound unless `share_sound` is 0.
+    Result<std::unique_ptr<ScreenShare>> start(std::uint64_t kind, std::uint64_t id, SoundStarter starter,
+                                               std::uint8_t share_sound = 1) {
         ShareServices services{std::make_shared<test::FakeCaptureBackend>(script), nullptr, real_thread_clock(),
                                [this, starter](task::Sender<wire::PacketBytes> out, std::uint8_t kind, bool include,
                                                std::uint32_t pid) {
@@ -50,7 +54,8 @@
                                    EXPECT_EQ(kind, wire::AUDIO_KIND_SCREEN_SOUND);
                                    return starter(std::move(out), kind, include, pid);
                                }};
-        return start_screen_share(ShareRequest{kind, id, 1, 0, 2}, MediaOutlets{audio_tx, video_tx, nullptr}, services);
+        return start_screen_share(ShareRequest{kind, id, share_sound, 0, 2},
+                                  MediaOutlets{audio_tx, video_tx, nullptr}, services);
     }
 };
 
@@ -98,6 +103,21 @@
     }
 }
 
+TEST(ShareSound, AShareThatAsksForNoSoundNeverStartsAny) {
+    for (const std::uint64_t kind : {SOURCE_SCREEN, SOURCE_WINDOW}) {
+        SCOPED_TRACE(kind == SOURCE_SCREEN ? "a screen" : "a window");
+        SoundRig rig;
+        rig.script->owner = 4242;
+        // The starter would refuse, so an attempt would show in the warning as well as in `calls`.
+        auto share = rig.start(kind, kind == SOURCE_SCREEN ? 1 : WINDOW, refuse, 0);
+        ASSERT_TRUE(share) << share.error().text;
+        EXPECT_TRUE(rig.calls.empty());
+        // Sound that nobody asked for is not missing, so there is nothing to warn about.
+        EXPECT_EQ((*share)->sound_warning(), std::nullopt);
+        EXPECT_FALSE((*share)->share_info().audio);
+    }
+}
+
 // The amplitude of a tone that makes exactly `cycles` periods in the window.
 double tone_amplitude(const float* x, std::size_t n, int cycles) {
     // The turn per sample: with n = 480 at 48 kHz, 4 cycles means 400 Hz and 7 means 700 Hz.
@@ -150,19 +170,31 @@
     std::string low() const { return (dir / "low.wav").string(); }
     std::string high() const { return (dir / "high.wav").string(); }
 
-    // A player of our own, or one no longer in our tree (its shell left).
-    pid_t child_player(const audio::test::ScopedNullSink& sink, const std::string& file) {
-        std::vector<std::string> argv = {"paplay", "--device=" + sink.name(), file};
+    // Starts a program as our child, to be ended by `TearDown`; 0 when it cannot start.
+    pid_t spawn_child(std::vector<std::string> argv) {
         // `posix_spawnp` wants writable pointers ended by a null one. They point into `argv`,
         // which must not change before the call.
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "paplay", nullptr, nullptr, args.data(), environ) != 0) return 0;
+        if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return 0;
         players.push_back(pid);
         return pid;
     }
+    // A player of our own.
+    pid_t child_player(const audio::test::ScopedNullSink& sink, const std::string& file) {
+        return spawn_child({"paplay", "--device=" + sink.name(), file});
+    }
+    // A shell that stays as the parent of its player. The pid is the shell's, which makes no
+    // sound itself.
+    pid_t shell_player(const audio::test::ScopedNullSink& sink, const std::string& file) {
+        // `TearDown` knows only the shell, so the trap passes its signal on to the player, which
+        // would otherwise play on into the next test.
+        return spawn_child({"sh", "-c", "trap 'kill $!' TERM; paplay --device=\"$1\" \"$2\" & wait", "sh",
+                            sink.name(), file});
+    }
+    // A player no longer in our tree (its shell left).
     pid_t orphan_player(const audio::test::ScopedNullSink& sink, const std::string& file) {
         // The shell puts the player in the background, prints its pid and leaves, so the player
         // gets another parent. The redirection leaves the pid as the only output, and the device
@@ -201,6 +233,38 @@
         return left;
     }
 
+    // Waits until a tone is heard on the sink itself. A player's pid says only that it was
+    // started, and a tone that never played would be missing from any share.
+    static bool plays_on(const audio::test::ScopedNullSink& sink) {
+        auto mic = audio::open_microphone(audio::device_id_for(sink.monitor()), audio::make_device_lost());
+        if (!mic) return false;
+        std::vector<float> got(4096);
+        return audio::test::eventually([&] {
+            const auto n = static_cast<std::size_t>(mic->samples.pop(got));
+            // The tones have an amplitude of 0.25.
+            return audio::test::peak(got.data(), n) > 0.1f;
+        });
+    }
+
+    static bool hears_low(const float* w) { return tone_amplitude(w, WINDOW_SAMPLES, 4) > 0.2; }
+
+    // Waits for the low tone in the share and checks that the second of sound from there on holds
+    // nothing of the high one, which has to be playing on `second`.
+    void expect_only_the_low_tone(SoundRig& rig) {
+        constexpr std::size_t WINDOWS = 100;
+        std::size_t from = 0;
+        const auto left = listen(rig.audio_rx, WINDOWS, hears_low, from);
+        ASSERT_GE(left.size(), (from + WINDOWS) * WINDOW_SAMPLES);
+        // The window where the tone starts cuts its first period short, which
+        // spreads some of it over every frequency; the check starts after it.
+        for (std::size_t w = from + 1; w < from + WINDOWS; ++w) {
+            // The steady low tone adds nothing at 7 cycles, so a reading here would come from the
+            // other program. The limit of 0.02 is 8 % of a full 0.25 tone.
+            EXPECT_LT(tone_amplitude(&left[w * WINDOW_SAMPLES], WINDOW_SAMPLES, 7), 0.02) << "window " << w - from;
+        }
+        EXPECT_TRUE(plays_on(second)) << "the high tone ended before the check did";
+    }
+
     std::filesystem::path dir;
     audio::test::ScopedNullSink first, second;
     // Declared after the sinks, so destroyed before them.
@@ -210,10 +274,7 @@
 
 TEST_F(ShareSoundPlaying, AScreenSharesTwoProgramsMixedWithoutGaps) {
     SoundRig rig;
-    auto share = rig.start(SOURCE_SCREEN, 1, [](task::Sender<wire::PacketBytes> out, std::uint8_t kind, bool include,
-                                                std::uint32_t pid) {
-        return audio::start_system_audio(std::move(out), kind, include, pid);
-    });
+    auto share = rig.start(SOURCE_SCREEN, 1, audio::start_system_audio);
     ASSERT_TRUE(share) << share.error().text;
     ASSERT_EQ((*share)->sound_warning(), std::nullopt);
     EXPECT_TRUE((*share)->share_info().audio);
@@ -250,28 +311,64 @@
     const pid_t owner = child_player(first, low());
     ASSERT_GT(owner, 0);
     ASSERT_GT(orphan_player(second, high()), 0);
+    ASSERT_TRUE(plays_on(first) && plays_on(second));
     rig.script->owner = static_cast<std::uint32_t>(owner);
-    auto share = rig.start(SOURCE_WINDOW, WINDOW, [](task::Sender<wire::PacketBytes> out, std::uint8_t kind,
-                                                     bool include, std::uint32_t pid) {
+    auto share = rig.start(SOURCE_WINDOW, WINDOW, audio::start_system_audio);
+    ASSERT_TRUE(share) << share.error().text;
+    ASSERT_EQ(rig.calls.size(), 1u);
+    EXPECT_TRUE(rig.calls[0].include);
+
+    expect_only_the_low_tone(rig);
+}
+
+TEST_F(ShareSoundPlaying, AWindowSharesTheSoundOfProgramsItsOwnerStarted) {
+    SoundRig rig;
+    // The window belongs to the shell, and the sound to the shell's child.
+    const pid_t owner = shell_player(first, low());
+    ASSERT_GT(owner, 0);
+    ASSERT_GT(orphan_player(second, high()), 0);
+    ASSERT_TRUE(plays_on(first) && plays_on(second));
+    rig.script->owner = static_cast<std::uint32_t>(owner);
+    auto share = rig.start(SOURCE_WINDOW, WINDOW, audio::start_system_audio);
+    ASSERT_TRUE(share) << share.error().text;
+    ASSERT_EQ(rig.calls.size(), 1u);
+    EXPECT_TRUE(rig.calls[0].include);
+    EXPECT_EQ(rig.calls[0].pid, static_cast<std::uint32_t>(owner));
+
+    expect_only_the_low_tone(rig);
+}
+
+TEST_F(ShareSoundPlaying, AScreenLeavesOutThisProgramsOwnSound) {
+    SoundRig rig;
+    // The high tone comes from a child of this process, as the sound of a call would come from
+    // the program that shares; the low one from outside its tree.
+    ASSERT_GT(orphan_player(first, low()), 0);
+    ASSERT_GT(child_player(second, high()), 0);
+    ASSERT_TRUE(plays_on(first) && plays_on(second));
+    auto share = rig.start(SOURCE_SCREEN, 1, audio::start_system_audio);
+    ASSERT_TRUE(share) << share.error().text;
+    ASSERT_EQ((*share)->sound_warning(), std::nullopt);
+
+    expect_only_the_low_tone(rig);
+}
+
+TEST_F(ShareSoundPlaying, ASecondAttemptThatWorksGivesSoundWithoutAWarning) {
+    SoundRig rig;
+    auto share = rig.start(SOURCE_SCREEN, 1, [&rig](task::Sender<wire::PacketBytes> out, std::uint8_t kind,
+                                                    bool include, std::uint32_t pid) {
+        // The rig has already recorded this attempt, so the first one sees a count of 1.
+        if (rig.calls.size() == 1) return refuse(std::move(out), kind, include, pid);
         return audio::start_system_audio(std::move(out), kind, include, pid);
     });
     ASSERT_TRUE(share) << share.error().text;
-    ASSERT_EQ(rig.calls.size(), 1u);
-    EXPECT_TRUE(rig.calls[0].include);
-
-    constexpr std::size_t WINDOWS = 100;
+    ASSERT_EQ(rig.calls.size(), 2u);
+    EXPECT_EQ((*share)->sound_warning(), std::nullopt);
+    EXPECT_TRUE((*share)->share_info().audio);
+
+    // The sound has to arrive too; `listen` fails the test when the tone never comes.
+    ASSERT_GT(orphan_player(first, low()), 0);
     std::size_t from = 0;
-    const auto left = listen(rig.audio_rx, WINDOWS, [](const float* w) {
-        return tone_amplitude(w, WINDOW_SAMPLES, 4) > 0.2;
-    }, from);
-    ASSERT_GE(left.size(), (from + WINDOWS) * WINDOW_SAMPLES);
-    // The window where the tone starts cuts its first period short, which
-    // spreads some of it over every frequency; the check starts after it.
-    for (std::size_t w = from + 1; w < from + WINDOWS; ++w) {
-        // The steady low tone adds nothing at 7 cycles, so a reading here would come from the
-        // other program. The limit of 0.02 is 8 % of a full 0.25 tone.
-        EXPECT_LT(tone_amplitude(&left[w * WINDOW_SAMPLES], WINDOW_SAMPLES, 7), 0.02) << "window " << w - from;
-    }
+    listen(rig.audio_rx, 1, hears_low, from);
 }
 
 }  // namespace
